Texture loading tells PNG, JPEG and WebP apart by content, but it finds a picture only under the exact file name it is asked for. If `ui/panel.png` is shipped as `ui/panel.webp`, every layout, sprite sheet and call that names the old file has to change too.

When a name ending in `.png`, `.webp`, `.jpg` or `.jpeg` has no file, the same name with another of those endings should be used instead. A file with the exact name must still win. Looking up or removing a texture by the requested name should follow the same rule. If the substitute cannot be loaded, the error should say which file was read.

`resolve` hands the name straight to `fullPathForFilename`, and `addImage` reports "TEXTURE: file not found: " as soon as the result is empty. After that point the extension plays no part: `sniffImageFormat` and `decodeImage` work from the bytes. So the ending in a name is irrelevant to decoding, yet it decides whether the picture is found at all. Re-encoding an asset and giving it an honest extension therefore breaks whoever still uses the old name.

The callers make this a wide problem. `Sprite` passes its `file` argument to `addImage`, `SpriteFrameCache` passes a texture path, and `WidgetImage` passes a name. Fixing the names at each caller would spread one rule over several places, and names that come out of data files would need it as well. The rule belongs where a name becomes a full path, which is `resolve`.

`addImage` uses the resolved path as the map key, so putting the fallback in `resolve` also keeps the sharing right. Suppose only `ui/panel.webp` exists. Today `addImage("ui/panel.webp")` loads it, while `addImage("ui/panel.png")` gets an empty path and returns null. With the fallback both names resolve to the full path of the WebP file, so they share one texture and the file is decoded once. Had I retried inside `addImage` instead, lookup and removal by the requested name could disagree with loading. `getTextureForKey` and `removeTextureForKey` probably go through `resolve` for names that are not literal keys, which I still have to check.

The exact name has to come first, and it has to win across the whole search path. I therefore keep the present `fullPathForFilename(path)` call as the first step and return its result whenever it is not empty. A picture that is found today gives the same path at the cost of the same single lookup. Only after a miss do I try the siblings, in a fixed order: `.png`, `.webp`, `.jpg`, `.jpeg`. If both `a.webp` and `a.jpg` exist and `a.png` is requested, `a.webp` is chosen every time. For the siblings I use `isFileExist` as the probe and ask for the full path only of the one that exists.

The fallback should apply only to names that already end in one of those four extensions. A name such as `ui/panel` or `ui/panel.dat` makes no claim to be a picture, and guessing there could hide a real mistake. The match starts at the last dot, so in `icons.png/panel` the text compared is `.png/panel`, which matches nothing, and a directory name is never mistaken for an extension. The comparison is case-sensitive, so `PANEL.PNG` gets no substitute. That keeps the rule simple and predictable.

The failure messages need attention too. They print the requested `path`, which is enough while that is the file being read. With a substitute, "cannot decode ui/panel.png" would point at a file that does not exist. For the three failures after resolution I want the requested name followed by the full path in brackets when the requested name has no file of its own. An extra `isFileExist` call settles that, and it runs only on a failed load. For an exact match the text stays as it is now, and the not-found message still names just the request.

One cost remains: a name that needs a substitute goes through the failed lookup on each call, even when the texture is already cached. `fullPathForFilename` probably also logs its own line for the miss, which has to be checked. I accept this, because remembering the substitute would go stale once a file with the exact name appears.

A test should pin down that with only `a.webp` on disk, `a.png` and `a.webp` return the same texture, and that when `a.png` exists as well it is the one loaded. It should also check that `a.dat` still fails beside `a.webp`, that a name without any sibling still gives null and the present not-found text, and that a corrupt `a.webp` requested as `a.png` leaves both names in `lastError()`.

@@ -6,6 +6,30 @@
 #include "engine/io/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// File name endings of the formats decodeImage reads, in the order substitutes are tried.
+constexpr const char* kPictureExtensions[] = {".png", ".webp", ".jpg", ".jpeg"};
+
+// `path` without its picture extension, or "" when it does not end in one (case-sensitive).
+std::string pictureStem(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return "";
+  for (const char* extension : kPictureExtensions) {
+    if (path.compare(dot, std::string::npos, extension) == 0) return path.substr(0, dot);
+  }
+  return "";
+}
+
+// How a load failure names its file: the name asked for and, when a file with another extension
+// stood in for it, the full path that was read.
+std::string sourceName(const std::string& path, const std::string& full) {
+  if (FileUtils::getInstance()->isFileExist(path)) return path;
+  return path + " (read from " + full + ")";
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
   // Allocated once and not destroyed at exit, so code that runs during static teardown can still
@@ -16,7 +40,19 @@
 
 std::string TextureCache::resolve(const std::string& path) const {
   if (path.empty()) return "";
-  return FileUtils::getInstance()->fullPathForFilename(path);
+  FileUtils* files = FileUtils::getInstance();
+  // The exact name wins, in whichever search path it is found.
+  const std::string full = files->fullPathForFilename(path);
+  if (!full.empty()) return full;
+  // Formats are told by content, so a picture re-encoded under another extension can stand in
+  // for the one named.
+  const std::string stem = pictureStem(path);
+  if (stem.empty()) return "";
+  for (const char* extension : kPictureExtensions) {
+    const std::string sibling = stem + extension;
+    if (sibling != path && files->isFileExist(sibling)) return files->fullPathForFilename(sibling);
+  }
+  return "";
 }
 
 Texture2D* TextureCache::addImage(const std::string& path) {
@@ -34,21 +70,22 @@
   }
   const std::vector<uint8_t> data = FileUtils::getInstance()->getDataFromFile(full);
   if (sniffImageFormat(data.data(), data.size()) == ImageFormat::UNKNOWN) {
-    lastError_ = "TEXTURE: not a PNG, JPEG or WebP file (encrypted textures are not supported): " + path;
+    lastError_ = "TEXTURE: not a PNG, JPEG or WebP file (encrypted textures are not supported): " +
+                 sourceName(path, full);
     log("gfx", "%s", lastError_.c_str());
     return nullptr;
   }
   Image image;
   std::string reason;
   if (!decodeImage(data.data(), data.size(), image, &reason)) {
-    lastError_ = "TEXTURE: cannot decode " + path + ": " + reason;
+    lastError_ = "TEXTURE: cannot decode " + sourceName(path, full) + ": " + reason;
     log("gfx", "%s", lastError_.c_str());
     return nullptr;
   }
   // createWithImage takes the pixels by move, so `image` must not be read after this.
   Texture2D* texture = Texture2D::createWithImage(std::move(image));
   if (!texture) {
-    lastError_ = "TEXTURE: empty picture: " + path;
+    lastError_ = "TEXTURE: empty picture: " + sourceName(path, full);
     log("gfx", "%s", lastError_.c_str());
     return nullptr;
   }
